Quoting text costs more than it should. Each append_quoted call asks for exactly the room it needs, so where reserve takes that literally, adding many short strings to one long output can copy the whole output on every call. append_quoted_bounded also walks the part it keeps twice. In addition, both it and append_echoed decode every character past the cut merely to count them. These functions handle whole representations and input of any length, so their cost should follow the text handled. The text they produce must stay exactly the same.

The main fault is the first statement of append_quoted: it calls out.reserve with out.size() + utf8.size() + 2. That is sensible for a fresh string, but out is an accumulator that the caller keeps appending to. The standard only promises a capacity of at least the requested size, so a library may allocate just about that much. In that case the next call finds the buffer full again and reallocates, copying everything written so far.

Take an out that holds 1,000,000 bytes with a capacity of 1,000,000, and append "abc". The present line asks for 1,000,005 bytes. If the library takes that nearly literally, the million bytes are copied and only a few bytes of slack remain, so another short string or two triggers the same copy. Over many calls the total work becomes quadratic in the size of the output.

This does not happen everywhere. Some standard libraries round a reserve request up to twice the old capacity, and there the line is harmless. A plain += between two calls can also land on the geometric growth path and hide the problem for a while. I do not want the cost to depend on either of those. The Python bindings do call append_quoted on a member buffer, out_, which is probably this accumulating pattern.

The simplest cure would be to drop the reserve and let += grow the string. I prefer to keep one up-front request, because a large text with escapes is appended in many small pieces and would otherwise go through several reallocations. So a small helper, make_room, does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. In the example above it asks for 2,000,000 bytes, and the following short appends need no copy at all. The price is some spare capacity on a string that has to grow, which is the usual trade for amortised growth.

The second waste is in append_quoted_bounded. It first walks up to kEchoLimit characters with decode to find where to cut, throws the code points away, and then hands that same range to append_quoted, which scans it again. Even a short value that is never cut is walked twice. The writing loop already knows how far it has come, so it can find the cut itself if it counts characters.

I therefore turn the body of append_quoted into append_quoted_prefix, which takes a character limit and returns the byte position where it stopped. append_quoted passes utf8.size() as the limit. A character consumes at least one byte, so the number of characters can never exceed the number of bytes, and that limit never cuts anything. append_quoted_bounded passes kEchoLimit and compares the returned position with the size. The alternative of giving append_quoted a third parameter would touch the public declaration, and there is no need for that.

The delicate part is the plain ASCII run, which is copied in one go and must not run past the limit. The run now ends at stop, the smaller of n and i + (limit - chars). Each byte in a plain run is one character, so adding j - i to chars is exact. If the run reaches stop, either the text is exhausted or the limit is reached, and the loop can break in both cases. Otherwise at least one byte and one character of allowance remain, so decoding at i is safe. The sum cannot overflow in practice, since limit is either the size of the text or kEchoLimit.

The reservation also has to respect the limit, or a huge value would reserve its whole length just to print a short prefix. Each character writes at least one byte, so std::min(n, limit) + 2 is a lower bound on the output including the quotes. For append_quoted this is utf8.size() + 2, the same need as today. Escapes may still exceed it, and ordinary growth covers that.

The third waste is the count for the closing note. Both append_echoed and append_quoted_bounded run decode over everything past the cut, although only the length of each character is used. For input of any length that is the longest loop in either function. count_chars uses utf8::valid_length alone and treats a result of 0 as one byte, which is the same rule decode applies when it returns a length of 1 for an invalid byte. The pass over the tail itself has to remain, because the note states the total number of characters.

With the count separated, the note itself is identical in both functions, so append_cut_note writes it once. It can start from kEchoLimit rather than take a running total. In append_echoed, the loop before the check stops only when the text ends or when chars reaches kEchoLimit, so if i is still less than n, exactly kEchoLimit characters have been consumed. The same holds for append_quoted_prefix when it returns a position short of the end.

A value of 201 letters 'a' shows that the bounded output is unchanged. Today the first loop stops at i = 200, append_quoted writes those 200 letters in quotes, the tail loop raises chars to 201, and the note reads "... [201 characters in all]". Under the new lines, stop is 200, the run is copied in one append, the function returns 200, and the note adds one counted character to kEchoLimit, giving 201 again. With exactly 200 letters the returned position equals the size and no note is written, just as the present early return calls append_quoted alone.

Multi-byte and broken input deserve the same check. The cut falls after a complete decoded character, so a two-byte letter in position 200 is kept whole. A stray 0xFF byte counts as one character on either side of the cut, as it does now. An empty value still produces just the two quotes, because the loop is not entered and the position 0 equals the size.

Tests should pin the text rather than the timing: bounded quoting at 199, 200 and 201 characters, once in plain ASCII and once with an escape or a multi-byte character just before the limit, plus a tail that contains invalid bytes so that the total is checked. A case that appends several quoted strings to the same out and compares the joined result would cover make_room. Capacity itself is not worth asserting, since the library may round it as it likes. I also include the standard headers for std::min, std::max, std::size_t and std::to_string directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "quote.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "hex.hpp"
 #include "unicode_tables.hpp"
@@ -23,6 +26,17 @@
   const std::size_t len = utf8::valid_length(s, i);
   if (len == 0) return {0xFFFD, 1};
   return {utf8::code_point(s, i, len), len};
+}
+
+// Number of characters in `s` from byte `i` on, each invalid byte counting as
+// one, as in decode. Only lengths are needed, so no code point is built.
+std::size_t count_chars(std::string_view s, std::size_t i) {
+  std::size_t chars = 0;
+  while (i < s.size()) {
+    i += std::max<std::size_t>(utf8::valid_length(s, i), 1);
+    ++chars;
+  }
+  return chars;
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
@@ -59,20 +73,31 @@
   }
 }
 
-}  // namespace
+// Makes room for `extra` more bytes. When the capacity has to grow it at least
+// doubles: reserve may take its argument literally, and exact requests would
+// then copy all of `out` on every append.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
-void append_quoted(std::string& out, std::string_view utf8) {
-  out.reserve(out.size() + utf8.size() + 2);
+// Appends the quoted form of the first `limit` characters of `utf8`, or of all
+// of it when it has no more than that. Returns the number of bytes consumed.
+std::size_t append_quoted_prefix(std::string& out, std::string_view utf8, std::size_t limit) {
+  const std::size_t n = utf8.size();
+  // At least one byte per character, and the two quotes.
+  make_room(out, std::min(n, limit) + 2);
   out += '"';
-  std::size_t i = 0;
-  const std::size_t n = utf8.size();
-  while (i < n) {
-    // Copy the longest run of plain ASCII in one go.
+  std::size_t i = 0, chars = 0;
+  while (i < n && chars < limit) {
+    // Copy the longest run of plain ASCII within the limit in one go.
+    const std::size_t stop = std::min(n, i + (limit - chars));
     std::size_t j = i;
-    while (j < n && plain_ascii(static_cast<unsigned char>(utf8[j]))) ++j;
+    while (j < stop && plain_ascii(static_cast<unsigned char>(utf8[j]))) ++j;
     out.append(utf8.data() + i, j - i);
+    chars += j - i;
     i = j;
-    if (i == n) break;
+    if (i == stop) break;
 
     const Decoded d = decode(utf8, i);
     if (d.cp == '"') {
@@ -83,14 +108,30 @@
       append_char(out, utf8, i, d, [](char32_t cp) { return !unicode::is_printable(cp); });
     }
     i += d.len;
+    ++chars;
   }
   out += '"';
+  return i;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view utf8) {
+  // There are never more characters than bytes, so this limit cuts nothing.
+  append_quoted_prefix(out, utf8, utf8.size());
 }
 
 namespace {
 
 constexpr bool is_control(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The note after a value that was cut: its first kEchoLimit characters end at
+// byte `end`, and the rest is only counted.
+void append_cut_note(std::string& out, std::string_view text, std::size_t end) {
+  const std::size_t chars = kEchoLimit + count_chars(text, end);
+  out += "... [" + std::to_string(chars) + " characters in all]";
 }
 
 }  // namespace
@@ -113,21 +154,12 @@
     i += d.len;
     ++chars;
   }
-  if (i == n) return;
-  for (; i < n; i += decode(text, i).len) ++chars;
-  out += "... [" + std::to_string(chars) + " characters in all]";
+  if (i < n) append_cut_note(out, text, i);
 }
 
 void append_quoted_bounded(std::string& out, std::string_view utf8) {
-  std::size_t i = 0, chars = 0;
-  while (i < utf8.size() && chars < kEchoLimit) {
-    i += decode(utf8, i).len;
-    ++chars;
-  }
-  if (i == utf8.size()) return append_quoted(out, utf8);
-  append_quoted(out, utf8.substr(0, i));
-  for (; i < utf8.size(); i += decode(utf8, i).len) ++chars;
-  out += "... [" + std::to_string(chars) + " characters in all]";
+  const std::size_t end = append_quoted_prefix(out, utf8, kEchoLimit);
+  if (end < utf8.size()) append_cut_note(out, utf8, end);
 }
 
 }  // namespace ulo
